Resource kinds without a row of their own all show their tip at the same height on the top canvas. When two of these kinds are gained within one tip's life, the icons and totals are drawn over each other and neither can be read. Tips of these kinds that count at the same time should stand one above the other, as far as there is room below the rescued-slime tip. When one of them ends, those above it should move down. A lone tip must appear where it does today, and coin, diamond, card and slime tips keep their places.

LookOf gives coin, diamond and card a height each, and its default case answers one look for every other kind: the adsmoney icon with startY -250 and endY -200. AddResTip passes that endY straight to Rise, so the height depends only on the kind. Nothing on this path asks whether another tip already stands there.

There is one tip per resource kind, so two kinds that both fall into the default case get two separate objects. Both are placed at -200 and both rise by kRise to -150. They even carry the same icon, so what the player sees is two numbers printed over each other. AdManager passes Reward, which has no case of its own, while LootRes and CollectBase pass whatever kind the pickup has. An overlap therefore only needs a second such kind, and the default case probably serves several.

Take a gain of 10 Reward at time 0 and a gain of 5 of another default kind half a second later, with the usual life of 1.5 seconds. Today both tips rest at -150, and "+10" and "+5" overlap for about a second, until the first one expires. With the stack, the first tip is placed at -200 and rests at -150, while the second is placed at -150 and rests at -100. When the first expires at 1.5 seconds, the second slides down to rest at -150 and lives out its remaining half second there.

One alternative is to give each further kind its own case in LookOf. That needs a height for every kind, leaves gaps on screen when only one of them shows, and breaks again with the next kind that is added. Another is to merge all default kinds into one tip, but then the total would add up different resources. Stacking keeps one total per kind and only changes the height, and only when there is a real conflict.

LookOf itself should keep its answers, because it is a public static function and describes the kind, not the situation. I only write the default heights in terms of kStackFirstY and kRowStep, which still gives -250 and -200. The decision about the row belongs in AddResTip, at the point where a fresh tip is placed.

I do not want a separate record of who holds which row. Every tip already stores its endY, so the canvas itself is the record: StackedTips collects the ResFlyTip components under the top canvas, keeps those whose endY lies in the stack, and sorts them by height. A list kept beside the objects could go stale if the canvas were torn down with tips on it, whereas the components vanish together with their objects.

The fresh tip has to be left out of that collection. Its endY is still the member's default of 0 when AddResTip places it, and 0 happens to be a valid row height, so it would otherwise count as its own neighbour. That is why Restack takes the tip to leave out. Expired tips are left out through isDestory, which Update sets before it does anything else, so the expiry path can pass nullptr.

The stack needs an upper bound, because the slime tip is placed at 250. With kStackLastY at 200 there are nine rows, from -200 to 200 in steps of 50. If more than nine such kinds counted at once, the surplus would share the last row, so overlap remains possible there. I accept that: nine simultaneous kinds are improbable, and climbing over the slime tip would be worse. The bound also keeps the slime tip's own endY of 250 outside the stack, so it is never moved.

Closing the gap is the more delicate half. A tip that has to come down may still be rising, and two tweens on the same position would compete. SlideToRow therefore kills the tweens on the tip first and then moves it to the final resting height of the new row, which is y + kRise. It computes the remaining distance from the current anchored position and applies it to the local position, since the tween works on the latter and moving the transform moves the anchored position alike.

For example, suppose a tip in row -150 has risen to -120 when the row below it is freed. Its new row is -200, so it must rest at -150. The remaining distance is -150 minus -120, which is -30, and the slide covers it in a quarter of a second. A tip that had already come to rest at -100 gets -50 in the same way, so both cases end at the same height.

Rise needs the same care. A tip whose total is still zero, because its first gain was zero, is placed again by the next gain, and with the stack this may be in a different row. The first rise would then pull it towards the old height. So Rise also kills the tip's tweens before it sets the position. For a newly created tip this changes nothing, since no tween should be running on it yet.

Some overlap during movement remains. A tip placed in the second row starts at -150, exactly where the tip below it rests, and clears it during its half-second rise. The coin and diamond rows already behave like this, because a coin tip rests at -300 and a diamond tip starts there. I keep the 50-unit step so that the stack matches the fixed rows.

Callers see no change in signature or return value, and the calls in the ads, loot and pickup code ignore the returned tip anyway. What they can notice is that endY and startY of a tip of a default kind may now differ from LookOf, and that both may change during its life. The comment in AddResTip saying that a running tip keeps its place would become false, so it has to be rewritten.

A test should add two default kinds and expect endY of -200 and -150, then let the first expire and expect the second to hold -200 and to rest at an anchored height of -150 after the slide. It should also let the upper tip expire first and check that the lower one does not move. A lone Reward tip must still get startY -250 and endY -200, and a coin tip counting beside the stack must stay at -350. A last case should free the lower row while the upper tip is still rising, since that is where a leftover tween would show.

@@ -4,6 +4,8 @@
  * Add raise the total and restart the countdown. Update runs the countdown; on expiry it flags and
  * renames the object, so that later gains start a new tip, then destroys it or sends it to the
  * slime counter. The lookup for that counter is shared through WorldStatics.
+ * Coin, diamond and card tips have a fixed row each. The other kinds share a stack: a fresh tip
+ * takes the row above those still counting, and when one expires the tips above it slide down.
  */
 #include "game/ui/ResFlyTip.h"
 
@@ -16,6 +18,9 @@
 #include "game/framework/core/WorldStatics.h"
 #include "game/ui/CanvasTop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 static const bool kResFlyTipReg = engine::RegisterComponent<ResFlyTip>("ResFlyTip");
@@ -28,6 +33,60 @@
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kSlimeStartY = 250;
 constexpr float kFlySeconds = 0.5f;
+// The stack of the kinds without a row of their own: its first row is the default one of LookOf,
+// its last lies one step below the slime tip.
+constexpr float kRowStep = 50;
+constexpr float kStackFirstY = -200;
+constexpr float kStackLastY = kSlimeStartY - kRowStep;
+constexpr float kSlideSeconds = 0.25f;
+
+bool InStack(float y) { return y >= kStackFirstY && y <= kStackLastY; }
+
+// The height of a row of the stack, counted from 0; rows beyond the last one share its height.
+float StackRowY(size_t row) {
+  return std::min(kStackFirstY + kRowStep * static_cast<float>(row), kStackLastY);
+}
+
+engine::RectTransform* RectOf(const ResFlyTip& tip) {
+  engine::RectTransform* rt = tip.rectTransform.Get();
+  return rt ? rt : tip.object().GetComponent<engine::RectTransform>();
+}
+
+// The stacked tips that still count, lowest first. `except` is left out: a tip about to be placed
+// has no row yet, and its endY of 0 would pass for one.
+std::vector<ResFlyTip*> StackedTips(const ResFlyTip* except) {
+  std::vector<ResFlyTip*> tips;
+  engine::SceneObject* canvas = CanvasTop::Find();
+  if (!canvas) return tips;
+  canvas->GetComponentsInChildren<ResFlyTip>(tips, true);
+  std::erase_if(tips, [except](const ResFlyTip* t) {
+    return t == except || t->isDestory || !InStack(t->endY);
+  });
+  std::stable_sort(tips.begin(), tips.end(), [](const ResFlyTip* a, const ResFlyTip* b) {
+    return a->endY < b->endY;
+  });
+  return tips;
+}
+
+// Moves a counting tip to the row at height y, where it rests kRise higher, as after Rise.
+void SlideToRow(ResFlyTip& tip, float y) {
+  if (tip.endY == y) return;
+  tip.startY = y - kRowStep;
+  tip.endY = y;
+  engine::RectTransform* rt = RectOf(tip);
+  if (!rt) return;
+  // The tip may still be rising to its old row. The way left is measured from where it is now.
+  engine::Tween::KillTarget(&tip.transform());
+  const float left = y + kRise - rt->anchoredPosition().y;
+  engine::Tween::LocalMoveY(&tip.transform(), tip.transform().localPosition().y + left, kSlideSeconds);
+}
+
+// Closes the gaps in the stack and returns the height of the row above its tips.
+float Restack(const ResFlyTip* except) {
+  const std::vector<ResFlyTip*> tips = StackedTips(except);
+  for (size_t i = 0; i < tips.size(); ++i) SlideToRow(*tips[i], StackRowY(i));
+  return StackRowY(tips.size());
+}
 }  // namespace
 
 void ResFlyTip::Fields(engine::FieldList<ResFlyTip>& f) {
@@ -44,7 +103,7 @@
     case R::Coin: return {"UI/Texture/UITexture/card/icon_money", -400, -350};
     case R::Diamond: return {"UI/Texture/UITexture/card/icon_diamond", -350, -300};
     case R::Card: return {"UI/Texture/UITexture/card/icon_card", -300, -250};
-    default: return {"UI/Texture/UITexture/newshop/icon_adsmoney", -250, -200};
+    default: return {"UI/Texture/UITexture/newshop/icon_adsmoney", kStackFirstY - kRowStep, kStackFirstY};
   }
 }
 
@@ -85,13 +144,14 @@
   const bool existed = canvas && QuindleUtils::FindGameObjectByNameInAllChildren(&canvas->transform(), name);
   ResFlyTip* tip = FindOrCreate(name, kPrefab);
   if (!tip) return nullptr;
-  // Only a fresh tip gets its icon and rise; a running one keeps its place while its number grows.
+  // Only a fresh tip gets its icon and rise; a gain never moves a running one. A stacked tip moves
+  // only to close a gap below it.
   if (!existed || tip->totalNumber == 0) {
     Look look = LookOf(type);
     if (engine::Image* icon = tip->ResIcon.Get()) icon->SetSprite(look.icon);
-    tip->startY = look.startY;
-    tip->endY = look.endY;
-    tip->Rise(look.endY);
+    tip->endY = InStack(look.endY) ? Restack(tip) : look.endY;
+    tip->startY = tip->endY - (look.endY - look.startY);
+    tip->Rise(tip->endY);
   }
   tip->Add(n);
   return tip;
@@ -114,11 +174,14 @@
 }
 
 // Puts the tip at height y, centred on its anchor, then moves it up 50 units in half a second. A
-// coin tip is placed at -350 and ends 50 higher.
+// coin tip is placed at -350 and ends 50 higher; a second stacked tip is placed at -150 and ends
+// at -100.
 void ResFlyTip::Rise(float y) {
-  engine::RectTransform* rt = rectTransform.Get();
-  if (!rt) rt = object().GetComponent<engine::RectTransform>();
+  engine::RectTransform* rt = RectOf(*this);
   if (!rt) return;
+  // A tip whose total is still zero is placed again by the next gain, perhaps in another row; an
+  // earlier rise would pull it back to the old one.
+  engine::Tween::KillTarget(&transform());
   rt->SetAnchoredPosition({0, y});
   engine::Tween::LocalMoveY(&transform(), transform().localPosition().y + kRise, kRiseSeconds);
 }
@@ -135,7 +198,7 @@
   hideLeftTime -= world().time().deltaTime();
   if (hideLeftTime >= 0) return;
   // Set before anything else so that the countdown cannot expire twice while the slime tip is
-  // still flying.
+  // still flying, and so that Restack no longer counts this tip.
   isDestory = true;
   if (isSlime_) {
     // The next rescue starts a tip of its own.
@@ -143,6 +206,8 @@
     FlyToSlimeCounter();
   } else {
     object().SetName("_" + object().name());
+    // The row is free now: the stacked tips above it come down.
+    if (InStack(endY)) Restack(nullptr);
     world().Destroy(&object());
   }
 }
